The chip table tests lean on the NAND layout. The number parsing cases and the descriptor test leave out the SPI NAND layout, its record size goes unchecked, and cells are only ever typed on the NAND page. A wrong field width or offset in one column could therefore slip through and damage a user's chip table on OK. Please extend the tests so that the fields of all three layouts are checked for sound placement, unedited rows are shown to keep every displayed field, and edits on both SPI pages reach their own table on OK but not on Cancel.

The three chip tables share one cell codec and one page class, and what distinguishes them is mostly data: a ChipTableLayout with a header, an offset, a size and a format per column. The likely mistakes are therefore data mistakes, such as a size of 2 where the field has 4 bytes, or an offset copied from the row above. Tests for such tables should go through every column of every layout, because a case for one column says nothing about the next.

The present lines do not do that evenly. The tail of the number table has entries for kNandChipLayout and kSpiNorChipLayout, and none for kSpiNandChipLayout. The descriptor test loops over the same two layouts. The size checks at the end of the layout test pin 64 bytes for NAND and 60 for SPI NOR, and skip the SPI NAND record, although the comment above them says that the 64-byte buffers depend on these sizes.

The SPI NAND layout describes the same tag_Nand_Phy_Info record as the NAND one, which may be why it was passed over. That does not make it safe, since it is a separate column table with its own offsets and sizes. Sharing the record only means that the right answers are already known, so bringing it into these three places is cheap.

For the number table I take the two SPI NAND columns whose meaning is clearest. ChipID reads "0xC8F1" as 0xC8F1, and clock reads "-1294967296" as 3000000000, the same text that the Total_Size entry already uses. The clock case is the more useful one. If that column had a size of 2, only the low 16 bits of 0xB2D05E00 would be stored, and the check would see 24064 instead of 3000000000. Under the present table, a wrong size there passes this test without a word.

Next comes the placement of the fields. ChipColumn promises a size of 1, 2 or 4 bytes for numbers, and every field has to end inside its record. Two columns of one layout must not claim the same byte either, because saving a row would then let the later column overwrite the earlier one. I keep a vector with one entry per byte of the record and write the index of the owning column into it. A byte that already has an owner is a failure, reported with the column's header and the byte number.

The bounds check in that test has to be an ASSERT_LE, while the others can be EXPECT. The loop after it indexes the vector up to offset plus size, so continuing after a field that runs past the record would read and write outside the vector. The sum also needs the widening to size_t for a clean comparison with rowSize, as offset and size are both uint8_t.

That test cannot see everything. Two columns of equal size with their offsets swapped still own separate bytes inside the record. Such a swap shows only when a known cell is compared with a named member of the struct, so I want the edit test on the SPI pages to compare named members rather than go through the layout again.

The strongest general property is the round trip: a user opens the settings, looks at the pages and presses OK, and no displayed field may change. I could write it at codec level, feeding the result of FormatChipCell into ParseChipCell. I prefer to run it through the pages, because there the text also passes through the list control, with its row number column and its rows. It is the path that a real table takes, so a text shifted by one column or a lost row shows up as well.

The input rows matter for this. If every byte were the same, a cell read from a neighbouring column of equal width would go unnoticed, so CountingRow fills the record with bytes that count up from a starting value. Starting at 0x01 gives ordinary positive numbers. Starting at 0x80 or 0xC0 sets the top bit of every byte in a record of up to 64 bytes, which makes each number negative when it is read as signed in its own width. The descriptor is then cleared and given a short plain name, since counting bytes there would depend on the system code page.

As an example, take a 32-bit decimal field holding the bytes 0x84 to 0x87. On this little-endian platform its value is 0x87868584, or 2273740164, and "%d" shows it as -2021227132. Reading that text and keeping the low 32 bits restores the four bytes. For narrower fields it does not matter whether the text is signed or unsigned, as the low bits agree, so the check does not rest on a detail that the header leaves open.

The comparison goes field by field through the layout, and not over whole records. The SPI NAND page has no column for some members, and the header says that those stay 0, so a comparison of the whole record would fail for good reasons. ExpectSameFields first asserts equal row counts, then compares each column's bytes and names the row and the header on a mismatch. Beside it I check that group_blk_num and cmd_len come out as 0 on the SPI NAND rows, and reserved as 0 on the SPI NOR rows. The existing check of reserved concerns a row that was newly added, whereas here the rows start with something in that member.

The last gap is typing. The fixture's EditCell helper drives the in-place editor, and I use it on both SPI pages. The first run cancels, and the chip id and total size must still be the ones from the setup. The second run presses OK. On the SPI NAND page it changes the id, the clock and the descriptor; on the SPI NOR page it changes the size, the protect mask, the descriptor and the disk erase size. "0x17c" in the protect mask has to become 0x7C, because that field keeps 8 bits.

In the OK run the NAND page is open too, since the sheet creates its first page at once, so its table is probably rewritten from its list. Checking that its first id is still 0xECDA1095 shows that edits on the SPI pages stay out of it. I also check one untouched member on each SPI table, so that a save which clears neighbouring cells would be noticed.

All of this stays in the test file and needs only the standard vector header in addition. The expected values follow from the documented formats and from texts that the tests already rely on, so I expect the program to satisfy them as it stands. No current check is loosened. The descriptor loop gains a third layout, and I put the three layouts into one array, so that the descriptor and placement tests cannot drift apart in what they cover.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "burn_config.h"
 #include "fw_app.h"
@@ -34,6 +35,37 @@
         if (std::wcscmp(layout.columns[i].header, header) == 0) return layout.columns[i];
     ADD_FAILURE() << "no column " << testing::PrintToString(std::wstring(header));
     return layout.columns[0];
+}
+
+const ChipTableLayout* const kAllLayouts[] = {&kNandChipLayout, &kSpiNandChipLayout, &kSpiNorChipLayout};
+
+// A row whose bytes count up from first, with a plain descriptor. Starting at 0x80 or 0xC0, every
+// byte has its top bit set, so each number would be negative as a signed value of its own width.
+template <typename RowRecord>
+RowRecord CountingRow(int first, const char* descriptor) {
+    uint8_t bytes[sizeof(RowRecord)];
+    for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = uint8_t(first + i);
+    RowRecord row{};
+    std::memcpy(&row, bytes, sizeof row);
+    std::memset(row.des_str, 0, sizeof row.des_str);
+    std::strcpy(row.des_str, descriptor);
+    return row;
+}
+
+// Compares the fields that the layout has a column for; other members of the record are ignored.
+template <typename RowRecord>
+void ExpectSameFields(const ChipTableLayout& layout, const std::vector<RowRecord>& saved,
+                      const std::vector<RowRecord>& before) {
+    ASSERT_EQ(saved.size(), before.size());
+    for (size_t r = 0; r < saved.size(); ++r) {
+        const auto* a = reinterpret_cast<const uint8_t*>(&saved[r]);
+        const auto* b = reinterpret_cast<const uint8_t*>(&before[r]);
+        for (int i = 0; i < layout.columnCount; ++i) {
+            const ChipColumn& col = layout.columns[i];
+            EXPECT_EQ(std::memcmp(a + col.offset, b + col.offset, col.size), 0)
+                << "row " << r << " " << testing::PrintToString(std::wstring(col.header));
+        }
+    }
 }
 
 // ---- cell codec ----
@@ -61,6 +93,8 @@
         {&kSpiNorChipLayout, L"Total_Size", L"-1294967296", 3000000000u},  // "%d" of a large size reads back
         {&kSpiNorChipLayout, L"Protect Mask", L"0x1ff", 0xFFu},
         {&kSpiNorChipLayout, L"disk_Esize(K)", L"4", 4u},
+        {&kSpiNandChipLayout, L"ChipID", L"0xC8F1", 0xC8F1u},
+        {&kSpiNandChipLayout, L"clock", L"-1294967296", 3000000000u},  // all 32 bits of the field
     };
     for (const Case& c : cases) {
         const ChipColumn& col = ColumnNamed(*c.layout, c.column);
@@ -123,7 +157,7 @@
 // becomes the terminator. The second parse reuses the same row, so bytes 5 to 31 would still hold
 // digits of the long text if the field were not cleared.
 TEST(ChipCellCodec, DescriptorKeepsItsFirst31BytesAndATerminator) {
-    for (const ChipTableLayout* layout : {&kNandChipLayout, &kSpiNorChipLayout}) {
+    for (const ChipTableLayout* layout : kAllLayouts) {
         const ChipColumn& col = ColumnNamed(*layout, L"Descriptor string");
         uint8_t row[64];
         std::memset(row, 0xEE, sizeof row);
@@ -158,7 +192,28 @@
     // The fixed 64-byte buffers of the codec tests depend on these sizes, so a longer row needs
     // larger buffers there.
     EXPECT_EQ(kNandChipLayout.rowSize, 64u);
+    EXPECT_EQ(kSpiNandChipLayout.rowSize, 64u);
     EXPECT_EQ(kSpiNorChipLayout.rowSize, 60u);
+}
+
+// Two columns sharing a byte would overwrite each other when a row is saved.
+TEST(ChipCellCodec, ColumnsHaveFieldsOfTheirOwnInsideTheRow) {
+    for (const ChipTableLayout* layout : kAllLayouts) {
+        std::vector<int> owner(layout->rowSize, -1);  // per byte of the row: the column that stores it
+        for (int i = 0; i < layout->columnCount; ++i) {
+            const ChipColumn& col = layout->columns[i];
+            const std::string name = testing::PrintToString(std::wstring(col.header));
+            if (col.format != ChipCellFormat::Descriptor) {
+                EXPECT_TRUE(col.size == 1 || col.size == 2 || col.size == 4) << name;
+            }
+            const size_t end = size_t(col.offset) + col.size;
+            ASSERT_LE(end, layout->rowSize) << name;
+            for (size_t b = col.offset; b < end; ++b) {
+                EXPECT_EQ(owner[b], -1) << name << " byte " << b;
+                owner[b] = i;
+            }
+        }
+    }
 }
 
 // ---- the pages in a sheet ----
@@ -425,4 +480,75 @@
     EXPECT_EQ(added.reserved, 0);
 }
 
+// Looking at the pages and pressing OK must not change a field that they show.
+TEST_F(ChipPagesTest, UneditedRowsKeepEveryFieldTheirPageShows) {
+    config.nandChips.clear();
+    config.spiNandChips.clear();
+    config.spiNorChips.clear();
+    for (int first : {0x01, 0x80, 0xC0}) {
+        config.nandChips.push_back(CountingRow<tag_Nand_Phy_Info>(first, "NAND"));
+        config.spiNandChips.push_back(CountingRow<tag_Nand_Phy_Info>(first, "SPINAND"));
+        config.spiNorChips.push_back(CountingRow<T_SFLASH_PHY_INFO>(first, "SPINOR"));
+    }
+    const std::vector<tag_Nand_Phy_Info> nand = config.nandChips;
+    const std::vector<tag_Nand_Phy_Info> spiNand = config.spiNandChips;
+    const std::vector<T_SFLASH_PHY_INFO> spiNor = config.spiNorChips;
+    EXPECT_EQ(RunHost([](PagesHost& host) {
+                  Select(host, 1);
+                  Select(host, 2);
+                  PostMessageW(host.m_hWnd, WM_COMMAND, IDOK, 0);
+              }),
+              IDOK);
+    ExpectSameFields(kNandChipLayout, config.nandChips, nand);
+    ExpectSameFields(kSpiNandChipLayout, config.spiNandChips, spiNand);
+    ExpectSameFields(kSpiNorChipLayout, config.spiNorChips, spiNor);
+    // Members without a column held something before and are zero after the save.
+    for (const tag_Nand_Phy_Info& s : config.spiNandChips) {
+        EXPECT_EQ(s.group_blk_num, 0);
+        EXPECT_EQ(s.cmd_len, 0u);
+    }
+    for (const T_SFLASH_PHY_INFO& n : config.spiNorChips) EXPECT_EQ(n.reserved, 0);
+}
+
+TEST_F(ChipPagesTest, SpiPageEditsReachTheirOwnTablesOnOkOnly) {
+    EXPECT_EQ(RunHost([](PagesHost& host) {
+                  Select(host, 1);
+                  EditCell(host.spiNand.List(), 0, 1, L"0x1234");
+                  Select(host, 2);
+                  EditCell(host.spiNor.List(), 0, 2, L"4096");
+                  host.EndDialog(IDCANCEL);
+              }),
+              IDCANCEL);
+    EXPECT_EQ(config.spiNandChips[0].chip_id, 0xC8F1u);
+    EXPECT_EQ(config.spiNorChips[0].total_size, 16u << 20);
+
+    EXPECT_EQ(RunHost([](PagesHost& host) {
+                  Select(host, 1);
+                  EditCell(host.spiNand.List(), 0, 1, L"c8f2");
+                  EditCell(host.spiNand.List(), 0, 9, L"-1294967296");  // clock
+                  EditCell(host.spiNand.List(), 0, 10, L"SPINAND");
+                  Select(host, 2);
+                  EditCell(host.spiNor.List(), 0, 2, L"-1294967296");  // Total_Size
+                  EditCell(host.spiNor.List(), 0, 8, L"0x17c");        // Protect Mask: its low 8 bits
+                  EditCell(host.spiNor.List(), 0, 9, L"SPINOR");
+                  EditCell(host.spiNor.List(), 0, 10, L"64");
+                  PostMessageW(host.m_hWnd, WM_COMMAND, IDOK, 0);
+              }),
+              IDOK);
+    ASSERT_EQ(config.spiNandChips.size(), 1u);
+    EXPECT_EQ(config.spiNandChips[0].chip_id, 0xC8F2u);
+    EXPECT_EQ(config.spiNandChips[0].data_len, 3000000000u);
+    EXPECT_STREQ(config.spiNandChips[0].des_str, "SPINAND");
+    EXPECT_EQ(config.spiNandChips[0].page_size, 2048);  // not edited
+    ASSERT_EQ(config.spiNorChips.size(), 1u);
+    EXPECT_EQ(config.spiNorChips[0].total_size, 3000000000u);
+    EXPECT_EQ(config.spiNorChips[0].protect_mask, 0x7C);
+    EXPECT_STREQ(config.spiNorChips[0].des_str, "SPINOR");
+    EXPECT_EQ(config.spiNorChips[0].disk_erase_kb, 64);
+    EXPECT_EQ(config.spiNorChips[0].chip_id, 0xEF4018u);  // not edited
+    // The NAND table does not take up the edits of the other pages.
+    ASSERT_EQ(config.nandChips.size(), 2u);
+    EXPECT_EQ(config.nandChips[0].chip_id, 0xECDA1095u);
+}
+
 }  // namespace
